The collection window benchmark reports one figure about responsiveness: the longest pause of the event loop. That figure cannot tell a single hitch from a window that stutters throughout the check, nor whether the worst pause comes while the table is nearly empty or nearly full. It is also silent about how long a user waits before rows appear. Please have the benchmark also report how many pauses outlast a display frame, how many rows the table held at the worst one, and how soon the first rows arrive, both in the window and in the windowless check. The existing figures should keep their meaning.

The timer in checkInWindow ticks every millisecond, and its handler takes the gap since the previous tick. It folds that gap into longest with std::max and then forgets it. After the loop ends, the gap from the last tick to the end of the check is folded in the same way, and the result becomes run.longestPause. So the measurement already sees each gap, but only the maximum survives.

A maximum alone is a thin description of how a window behaves. Suppose one run has a single gap of 40 ms and otherwise prompt ticks, and another has that same 40 ms gap plus thirty gaps of 20 ms. Today both give longest_pause_ms as 40, although the second run stutters visibly and the first hitches once. With a count of gaps longer than a frame, the first run reports 1 and the second reports 31. A change that spreads work badly over the event loop would then show up, even if it leaves the worst case alone.

I need a threshold for that count, and a frame of a 60 Hz display is the natural one, because a shorter pause can hardly be seen. I express it as 1'000'000'000 / 60 in nanoseconds, the unit nsecsElapsed already returns, which gives 16,666,666. The comparison is strict, so a gap of exactly that length is not counted. A gap of 100 ms counts as one pause, not as six lost frames. I want the number of interruptions here, and their size is already covered by the longest pause.

The second missing fact is where the worst pause happens. If it comes with 300 rows in the table, the cause is probably start-up work such as the first layout. If it comes with 9,000 rows, something probably scales with the table, such as sorting or fitting columns. The model is reachable through window.model(), which this function already uses for the final row count, so the handler can read rows().size() whenever a new longest gap is found. The value therefore means the rows held when that pause ended, and the field comment says so.

The third fact is the wait for the first rows. I considered connecting to the model's insertion signal, which would give the exact moment of insertion. However, that moment lies inside the work that puts the rows in, before the event loop is free again. Asking at each tick whether the table has rows gives the first moment at which the loop is running with rows present, which is closer to what a user experiences. It also needs no further connection. The price is that the figure includes any pause that follows the insertion, and I think it should.

It is tempting to store all the gaps in a vector and compute whatever statistics I like afterwards. That would spoil another measurement: heapInUse() is read after the loop, and the growth since before the check is reported as the memory the rows cost. A list of gaps would be charged to the rows. I therefore keep only running figures in a few fixed fields, and I leave a comment explaining that choice so that nobody later replaces them with a list.

The tick handler and the closing measurement must treat a gap alike, otherwise a long final pause would raise the maximum without being counted. I put the logic in one local lambda, served, which is connected to the timer and also called once after the timer stops. The closing call matters for the first rows as well: in a very short check, no tick may find rows in the table before the end, and then the closing call records the time. The maximum comes out as before, because a gap replaces longest exactly when it is greater.

The wait for the first rows means little without a reference, since part of it belongs to the check itself. The bare check is already the baseline for the total time, so it can supply this as well. Its clock starts before CollectionCheck is constructed, because construction starts the check. A batch does not always release rows: RowOrder holds a file's rows back until the files found before it are done. I therefore record the time at the first batch for which order.add returns something, not at the first batch taken. The 250 ms passed to takeWaiting is only an upper bound, as the call returns once a row arrives.

checkBare then has two results, so it returns a small struct instead of a bare count. As an example, if the first batch arrives after 3 ms but releases nothing and the second releases 40 rows after 5 ms, the current code yields only the row total. The new code yields the same total and a first wait of 5 ms. If the window in the same iteration finds its first rows at 12 ms, the 7 ms between them is what the window adds.

windowCheck keeps the worst values over its iterations, and the new figures mostly follow that rule with std::max. The row count at the longest pause is the exception, because it describes one particular pause. If one iteration has 40 ms at 9,000 rows and the next has 30 ms at 9,500, taking both maxima separately would report 40 ms at 9,500, a pause that never happened. I therefore copy the two together when a longer pause turns up, which gives 40 and 9,000.

The counters rows_mib and longest_pause_ms keep their names and units, and four new ones join them: rows_at_longest_pause, pauses_over_frame, first_rows_ms and bare_first_rows_ms. The failure check still compares both row totals with n and keeps its message. The opening comment of the file describes what is measured, so it has to mention the new figures. Both paths do slightly more work per tick or batch, a size read and a few comparisons, which is negligible beside checking thousands of files.

The smoke run with its 200 images is the cheap place to confirm this. I would look there for all four new counters, with rows_at_longest_pause no greater than 200 and both first waits above zero. One relation holds whatever the machine's speed: pauses_over_frame is zero exactly when the longest pause does not exceed a frame, because both come from the same gaps. I would not turn any of these timings into a failure, since they depend on the machine and its load, while the row totals do not.

@@ -1,7 +1,9 @@
 // The Check Collection window while 10,000 rows arrive: what the rows cost
-// in memory above the window with none, and the longest pause of its event
-// loop (a timer ticking every millisecond tells how long nothing ran). The
-// time is set against the same check drained with no window at all.
+// in memory above the window with none, and the pauses of its event loop (a
+// timer ticking every millisecond tells how long nothing ran): the longest,
+// the rows in the table when it ended, and how many outlasted a frame. The
+// time, and the wait for the first rows, are set against the same check
+// drained with no window at all.
 #include "benchsupport.h"
 
 #include "collection/check.h"
@@ -32,10 +34,16 @@
     }
 }
 
+// One frame of a 60 Hz display, in nanoseconds: a longer pause can be seen.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
 struct WindowRun {
     std::size_t rows = 0;
-    double heapGrowth = 0;   // bytes
-    double longestPause = 0; // seconds
+    double heapGrowth = 0;         // bytes
+    double longestPause = 0;       // seconds
+    std::size_t rowsAtLongest = 0; // in the table when the longest pause ended
+    std::size_t longPauses = 0;    // pauses longer than a frame
+    double firstRows = 0;          // seconds until the loop ran with rows in the table
 };
 
 WindowRun checkInWindow(const std::string& root) {
@@ -58,19 +66,30 @@
     tick.setInterval(1);
     // Each tick records the gap since the one before; with ticks due every millisecond, a gap of
     // 40 ms means the loop was busy for about 39 ms without serving the timer.
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Only running figures are kept: a list of the gaps would count as heap the rows cost.
+    const auto served = [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
         last = now;
-    });
+        const std::size_t shown = window.model().rows().size();
+        if (gap > longest) {
+            longest = gap;
+            run.rowsAtLongest = shown;
+        }
+        if (gap > kFrameNs)
+            ++run.longPauses;
+        if (run.firstRows == 0 && shown > 0)
+            run.firstRows = double(now) / 1e9;
+    };
+    QObject::connect(&tick, &QTimer::timeout, served);
     // The clock starts before the check so the first gap counts from the start.
     clock.start();
     tick.start();
     window.checkPath(root);
     loop.exec();
     tick.stop();
-    // The gap from the last tick to the check's end counts too.
-    longest = std::max(longest, clock.nsecsElapsed() - last);
+    // The gap from the last tick to the check's end counts too, as do rows no tick has found yet.
+    served();
 
     run.rows = window.model().rows().size();
     run.heapGrowth = double(heapInUse()) - double(before);
@@ -78,36 +97,57 @@
     return run;
 }
 
+struct BareRun {
+    std::size_t rows = 0;
+    double firstRows = 0; // seconds until RowOrder released the first rows
+};
+
 // The same check with no cache and no window: batches pass through RowOrder, and the rows it
-// releases are counted.
-std::size_t checkBare(const std::string& root) {
+// releases are counted and the wait for the first of them timed.
+BareRun checkBare(const std::string& root) {
+    BareRun run;
     CheckOptions options;
     options.paths = {root};
+    // The check starts when it is constructed, so the clock starts before.
+    QElapsedTimer clock;
+    clock.start();
     CollectionCheck check(std::move(options), {}, nullptr);
     RowOrder order;
-    std::size_t rows = 0;
     for (bool finished = false; !finished;) {
         CheckBatch batch = check.takeWaiting(std::chrono::milliseconds(250));
         finished = batch.finished;
-        rows += order.add(std::move(batch)).size();
+        const std::size_t released = order.add(std::move(batch)).size();
+        if (run.rows == 0 && released > 0)
+            run.firstRows = double(clock.nsecsElapsed()) / 1e9;
+        run.rows += released;
     }
-    return rows;
+    return run;
 }
 
 void windowCheck(benchmark::State& state, std::int64_t count) {
     // A smoke run uses 200 images.
     const std::int64_t n = smokeRun() ? 200 : count;
     const ScratchDir& dir = cachedDirectory("collection-window", n, makeImages);
-    // The worst heap growth and pause over all iterations; rows are those of the last run.
+    // The worst figures over all iterations; rows are those of the last run, and rowsAtLongest
+    // belongs to the longest pause.
     WindowRun worst;
-    std::size_t bareRows = 0;
+    BareRun worstBare;
     const auto ours = [&] {
         const WindowRun run = checkInWindow(dir.path());
         worst.rows = run.rows;
         worst.heapGrowth = std::max(worst.heapGrowth, run.heapGrowth);
-        worst.longestPause = std::max(worst.longestPause, run.longestPause);
+        if (run.longestPause > worst.longestPause) {
+            worst.longestPause = run.longestPause;
+            worst.rowsAtLongest = run.rowsAtLongest;
+        }
+        worst.longPauses = std::max(worst.longPauses, run.longPauses);
+        worst.firstRows = std::max(worst.firstRows, run.firstRows);
     };
-    const auto baseline = [&] { bareRows = checkBare(dir.path()); };
+    const auto baseline = [&] {
+        const BareRun run = checkBare(dir.path());
+        worstBare.rows = run.rows;
+        worstBare.firstRows = std::max(worstBare.firstRows, run.firstRows);
+    };
     SideBySide clock;
     for (auto _ : state)
         clock.run(state, ours, baseline);
@@ -115,9 +155,13 @@
     // Bytes to MiB and seconds to milliseconds.
     state.counters["rows_mib"] = worst.heapGrowth / 1048576.0;
     state.counters["longest_pause_ms"] = worst.longestPause * 1e3;
-    if (worst.rows != std::size_t(n) || bareRows != std::size_t(n))
+    state.counters["rows_at_longest_pause"] = double(worst.rowsAtLongest);
+    state.counters["pauses_over_frame"] = double(worst.longPauses);
+    state.counters["first_rows_ms"] = worst.firstRows * 1e3;
+    state.counters["bare_first_rows_ms"] = worstBare.firstRows * 1e3;
+    if (worst.rows != std::size_t(n) || worstBare.rows != std::size_t(n))
         fail(state, "the window showed " + std::to_string(worst.rows) + " rows, the bare check " +
-                        std::to_string(bareRows) + ", of " + std::to_string(n));
+                        std::to_string(worstBare.rows) + ", of " + std::to_string(n));
 }
 
 } // namespace
